The render and join tables in the style tests check the overloads that take and return strings. The joins of measured blocks are not tested at all, and neither is rendering a block the caller keeps or appending to an existing string. A mistake in one of those could change the drawn bytes or carry a wrong width while the tables still pass. Run the render and join rows through these overloads too, checking bytes and carried widths, and check that a kept block stays unchanged. Also cover appending to a block with a style that makes a second line.

The style library offers several ways to the same drawing. `render` takes a string, a `const text::Block&` or a `text::Block&&`; `renderTo` appends to a `std::string` or to a `text::Block`; and both join functions exist once for strings and once for blocks. The header promises that a rendered block holds the bytes the string rendering gives. The table test for rendering compares only `c.style.render(outputFor(c.profile), c.input)` with `c.want`, so its rows say nothing about the other paths.

The join table has the same limit. Its test passes `c.blocks`, a vector of strings, to `joinStacked` or `joinSideBySide` and compares the resulting bytes. The overloads for `std::vector<text::Block>` return a block that carries a width per line, and that width is what layout code relies on instead of measuring again. If the fill were counted wrongly there, the text could look right while the block reported a false width.

The tables already hold the hard inputs and the exact bytes expected, so I want to reuse them rather than write a second list of cases. A second parameterised test on the same fixture does that: the existing instantiation feeds it the same rows, and any row added later is covered on each path without further work. Adding the checks to the existing test bodies would also work, but a separate test name tells at once whether the plain string rendering is wrong or only one of its companions.

For rendering, the new test covers three paths per row. A named `content` block goes through the `const&` overload, a temporary goes through the `&&` overload, and a string that already holds "> " goes through `renderTo`. The first two must give `c.want`, and the last must give "> " followed by `c.want`. A non-empty prefix matters here, because with an empty string an implementation that overwrote its target would pass as well.

The named block needs one check of its own. The `const&` overload must leave its argument alone, while the `&&` overload is free to take the storage over. So after the first rendering I compare `content.text()` with `c.input`. For the temporary there is nothing left to inspect, and only the result counts.

Widths deserve a shared check. The test of carried widths already has a loop that compares `block.lineWidth(i)` with `text::displayWidth(block.line(i))` for every line. I move that comparison into a helper, `expectWidthsShown`, keeping the same condition and the same failure message, and call it where the loop stood. The helper also requires `block.width()` to equal the widest line, which is what the block's header says it is. Since the helper takes a maximum, I include `<algorithm>` for it.

For the joins, `blocksOf` turns the strings of a row into blocks, measuring each one as it is built. Take the centred case in which "a" is stacked under "abcd". It misses 3 columns, so two spaces go before it and one after, and the second line is "  a ". Under the present test only those bytes are compared. With the block overload the same bytes are required, and both lines must also report a width of 4.

Two kinds of edge rows come along with the table. No blocks give an empty string, and the matching block is a single empty line of width 0, which the helper accepts because a block always has at least one line. A single block comes back unchanged with its ragged lines, so its line widths differ from each other. That is why the helper checks each line against its own text and does not ask for an even rectangle.

The rendering rows raise a similar question, since a style without properties returns its input untouched, tab included. The text header says control characters take no columns, and both the stored width and the measured one follow that rule, so such a row needs no exception. The fixture probably fixes the East Asian setting before each of these tests. The helper itself does not depend on which setting is active, as long as the setting stays the same between building a block and measuring it.

In the test of carried widths I also render a named block for each style and compare it with the block made from a temporary. The content there has a wide character and an escape inside a line, so this puts the `const&` overload through text whose byte count and column count differ. The named block is compared with the content afterwards, as in the table test.

Appending to a block is so far checked on one line: "> " plus "ok" plus one padding column gives a width of 5. The header says that further lines go below when the style makes more, and I pin that down with `paddingBottom(1)` on a default `Output`. Starting from "> " with width 2 and appending "ok", the text must become "> ok", a newline and two spaces. The first line is then 4 columns wide, the second 2, and the block 4. The padding line is filled only to the width of "ok", not to that of the prompt, which is easy to get wrong.

I assert the height of that block before reading its second line, because an index past the end would be undefined behaviour and not a clean failure. The introductory comment says that tables run through one parameterised test each, which stops being true, so it has to describe the block overloads as well. The existing expectations stay as strict as they are, and the library needs no change: what I add follows from the tables' expected bytes and from what the headers state about blocks.

@@ -1,7 +1,8 @@
 /*
  * Checks what a style draws: the exact bytes for a text and an output, the sizes it reports
  * without drawing, and how finished blocks are joined. Most rules are rows of tables run through
- * one parameterised test each, with single tests for copies, inheritance and kept colour codes. An
+ * parameterised tests, the render and join rows through the overloads for blocks as well, with
+ * single tests for copies, inheritance and kept colour codes. An
  * Output carries the colour profile and the background, and the same style is rendered against
  * several of them. Expected widths depend on the East Asian width setting, which is shared by the
  * whole process, so the fixture sets it before each of its tests. The last tests compare widths
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +46,24 @@
 
 Output outputFor(Profile profile, bool dark = true) {
   return Output{.profile = profile, .darkBackground = dark};
+}
+
+// The same texts as blocks, each measured once as it is built.
+std::vector<text::Block> blocksOf(const std::vector<std::string>& texts) {
+  std::vector<text::Block> blocks;
+  blocks.reserve(texts.size());
+  for (const std::string& t : texts) blocks.emplace_back(t);
+  return blocks;
+}
+
+// Each line of a block is as wide as the block says, and the widest of them gives its width.
+void expectWidthsShown(const text::Block& block) {
+  int widest = 0;
+  for (std::size_t i = 0; i < block.height(); ++i) {
+    EXPECT_EQ(block.lineWidth(i), text::displayWidth(block.line(i))) << visible(block.line(i));
+    widest = std::max(widest, block.lineWidth(i));
+  }
+  EXPECT_EQ(block.width(), widest);
 }
 
 // The program's own styles, as the application builds them.
@@ -195,6 +215,27 @@
   // stays a single run. With strikethroughSpaces alone, just the space gets code 9. Attributes
   // come out in a fixed order, whatever the order of the setters.
   EXPECT_BYTES(c.style.render(outputFor(c.profile), c.input), c.want);
+}
+
+// The overloads that take a block, and the one that appends to a string, give the bytes of the
+// string rendering for every row.
+TEST_P(Blocks, RenderThroughTheOtherOverloads) {
+  const auto& c = GetParam();
+  const Output out = outputFor(c.profile);
+  // A named block goes through the overload that must leave its content alone, a temporary through
+  // the one that may take it over.
+  const text::Block content(c.input);
+  const text::Block fromNamed = c.style.render(out, content);
+  EXPECT_BYTES(fromNamed.text(), c.want);
+  expectWidthsShown(fromNamed);
+  EXPECT_BYTES(content.text(), c.input);
+  const text::Block fromTemporary = c.style.render(out, text::Block(c.input));
+  EXPECT_BYTES(fromTemporary.text(), c.want);
+  expectWidthsShown(fromTemporary);
+  // What the string already holds stays in front.
+  std::string appended = "> ";
+  c.style.renderTo(appended, out, c.input);
+  EXPECT_BYTES(appended, "> " + c.want);
 }
 
 // Uneven on purpose. The two top glyphs repeat along the edge, the three left glyphs repeat down
@@ -500,6 +541,16 @@
   EXPECT_BYTES(c.stacked ? joinStacked(c.position, c.blocks) : joinSideBySide(c.position, c.blocks), c.want);
 }
 
+// The same rows handed over as measured blocks: same bytes, and widths that are true.
+TEST_P(Joins, LayOutMeasuredBlocks) {
+  const auto& c = GetParam();
+  const std::vector<text::Block> measured = blocksOf(c.blocks);
+  const text::Block joined =
+      c.stacked ? joinStacked(c.position, measured) : joinSideBySide(c.position, measured);
+  EXPECT_BYTES(joined.text(), c.want);
+  expectWidthsShown(joined);
+}
+
 // Here halves round away from zero, unlike centring inside a style. "a" under "abcd" misses 3
 // columns, half is 1.5, so two go before it and one after; at 0.25 of 6 missing columns 1.5 again
 // becomes 2. One line beside four lands on the third. Shorter blocks are filled to their own width
@@ -611,9 +662,14 @@
     // The string and the block rendering must give the same bytes, so callers can change from one
     // to the other without a visible difference.
     EXPECT_EQ(visible(block.text()), visible(s.render(colour, content)));
-    for (std::size_t i = 0; i < block.height(); ++i) {
-      EXPECT_EQ(block.lineWidth(i), text::displayWidth(block.line(i))) << visible(block.line(i));
-    }
+    expectWidthsShown(block);
+    // The block above was made from a temporary. A named one goes through the other overload and
+    // must stay as it was.
+    const text::Block named(content);
+    const text::Block again = s.render(colour, named);
+    EXPECT_EQ(visible(again.text()), visible(block.text()));
+    expectWidthsShown(again);
+    EXPECT_EQ(visible(named.text()), visible(content));
   }
   // The caller states the width here, and it must be true: later widths are added to it.
   text::Block line = text::Block::line("> ", 2);
@@ -623,6 +679,15 @@
   EXPECT_EQ(visible(line.text()), visible("> \x1b[31mok\x1b[0m "));
   // 2 for the prompt, 2 for "ok" and 1 for the padding.
   EXPECT_EQ(line.width(), 5);
+  // A style that makes a second line puts it below, filled to the width of "ok" and not to that of
+  // the prompt.
+  text::Block grown = text::Block::line("> ", 2);
+  Style().paddingBottom(1).renderTo(grown, Output{}, "ok", 2);
+  EXPECT_EQ(visible(grown.text()), visible("> ok\n  "));
+  ASSERT_EQ(grown.height(), 2U);
+  EXPECT_EQ(grown.lineWidth(0), 4);
+  EXPECT_EQ(grown.lineWidth(1), 2);
+  EXPECT_EQ(grown.width(), 4);
 }
 
 // A line that begins with a spacing mark (U+302F, two columns, no base of its
